When saving the settings summary fails, the user is not told. Save leaves a line in the debug log, and Print leaves no trace. The page recommends keeping a copy, so a user can go on believing that one exists.

After a failed save, show a message box that names the file and gives the system's reason. When the printer or output file cannot be printed to, show one that names it. Product profiles should be able to override the two texts under `ER_FILE_Save` and `ER_Print`. Cancelled dialogs and successful runs stay silent, and a failed save still keeps the previous file.

Both buttons on this page can fail without the user noticing. In `BtnSaveClick`, a failed `open` and a failed `commit` each go to `LogPrintf` and nowhere else. The debug log is probably off on most installations, and a user would not look there anyway. `BtnPrintClick` is worse: it calls `PrintSummary(&printer)` and returns, and `PrintSummary` returns void, so there is no result to look at.

The cause on the print side is that `PrintSummary` constructs a `QPainter` on the device and starts drawing without asking whether the painter became active. If the device refuses, Qt makes the later painter calls do nothing apart from warnings on the console. The function runs to its end as if the page had been printed.

On the save side, the information exists but is dropped. `QSaveFile` has an `errorString()` that distinguishes a missing folder from a full disk, and neither failure branch reads it. The log line names only the step and the file. A user who is told the reason can choose another folder. A user who is told only that something failed has to guess.

Take a save to `/mnt/gone/net.txt`, where the folder does not exist. Today `file.open` returns false, the log gets `TFrameWlProfConfirm::BtnSaveClick() FAIL open /mnt/gone/net.txt`, and the page looks exactly as it does after a successful save. With the change, the same log text is written and a box follows with three lines: "Unable to save the settings.", the path, and the system's reason, which here is probably that there is no such file or directory.

Take a print to the output file `/mnt/gone/out.pdf`. Today the painter never becomes active, the summary is drawn to nowhere and the click handler returns. With the change, the drawing function returns false before it touches the font. The log gets a line for the failed print, and the box says "Unable to print the settings." followed by the path. There is no third line, because `QPrinter` offers no error text comparable to that of `QSaveFile`. For a real printer, the second line is the printer's name.

The save needs care about when the reason is read. The present code leaves the result of `write` unchecked and relies on `commit` to return false later. That is enough to protect the old file, but `commit` closes the device first, and I do not want to depend on the error text of an earlier write surviving that close. Small writes are also buffered, so `write` alone can succeed on a full disk. I therefore compare the written count with the size of the text and call `flush` before the commit, and I read `errorString()` at the point of failure. The comment saying that the result is not checked has to go, because it would become false.

Returning after a failed write without calling `commit` is safe. `QSaveFile` discards its temporary file when it is destroyed uncommitted, so the target is untouched, just as when `commit` refuses. The temporary file lives until the message box is closed, which does no harm. A failing `commit` still has its own branch, because the final rename can fail after every byte has been written. Both cases keep the existing `FAIL write` text in the log, and a failed open keeps `FAIL open`.

For printing, I considered asking `printer.printerState()` after `PrintSummary`, which would leave that function almost alone. I decided against it because print engines probably differ in the state they leave after a refused start, and some may simply report idle. The painter itself knows whether it started. `PrintSummary` is a public void method, though, and other code, such as tests that draw to a PDF writer, uses that signature. So I move the drawing into a file-local function that returns a bool and takes the font and the blocks. `PrintSummary` stays as a thin caller that logs a failure, and the button calls the local function directly so that it can react.

That function also returns the result of `painter.end()`, so an engine that reports trouble when finishing counts as failed too. This has limits: a job that the print system accepts and loses later in its queue cannot be detected here. The drawing order, the offsets and the 10-point font stay as they are, so a successful printout should look the same.

The two texts should be replaceable like the program's other message texts, so I describe them as `MsgText` values and look them up with `g_Var.MessageText`. The shared table of messages would be their natural home, but these two belong only to this page, and keeping them beside its constants confines the change to this page. A small helper joins the text with the file or printer and the reason, and skips an empty detail so that no blank line appears. It then uses `ShowInfoText`, which shows a text that has already been looked up.

I do not add a retry loop after a failed save. The page stays open and the Save button is still there, so the user can press it again and pick another folder. A second dialog opening by itself would be harder to get out of. Cancelling must stay quiet: an empty file name and a declined print dialog both return before any of the new code runs.

A test can use the recording dialog answerer. One case should answer the save dialog with a path in a missing folder and expect one box whose text starts with the save message and contains the path. A second should confirm printing to a PDF in a missing folder and expect one box with the print message. Successful and cancelled runs of both buttons should record no box. A save that fails over an existing file should leave that file's bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the network and wireless settings about to be written. The user can save or print them,
- * and Next writes the wireless profile to the device under a progress dialog. Forward entry fills
+ * and is told when either fails;
+ * Next writes the wireless profile to the device under a progress dialog. Forward entry fills
  * the labels from g_Var.NewIP and g_Var.NewProfile, then lays them out, hiding the network block
  * when NetworkBlockShown is false. Summary reads the label texts back as blocks of caption/value
  * rows, so saved and printed text match the page. While the write runs, m_exchange points at it
@@ -19,6 +20,7 @@
 #include "protocol/exchange.h"
 #include "protocol/formudp.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,10 @@
 constexpr int PRINT_ROW_X = 200;
 constexpr int PRINT_BLOCK_GAP = 100;
 constexpr qreal PRINT_MARGIN_MM = 20;
+
+// This page's own messages; the profile's "Message" section can replace them.
+constexpr MsgText ER_FILE_Save{"ER_FILE_Save", "Unable to save the settings."};
+constexpr MsgText ER_Print{"ER_Print", "Unable to print the settings."};
 
 // The last value row holds the key: a 64-digit hexadecimal key or a long
 // passphrase is wider than the row, so it continues on a second line (broken
@@ -61,6 +67,19 @@
                               palette(), isEnabled(), text(), foregroundRole());
     }
 };
+
+// Tells the user that a save or print failed: the message, then the file or
+// printer concerned and the system's reason, each on a line of its own. An
+// empty detail is left out.
+void ShowFailure(QWidget *parent, const MsgText &message, const QString &target,
+                 const QString &reason)
+{
+    QString text = g_Var.MessageText(message);
+    for (const QString &detail : {target, reason})
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n") + detail;
+    ShowInfoText(parent, text);
+}
 } // namespace
 
 QLabel *TFrameWlProfConfirm::AddCaption(const char *name, const char *text, int top)
@@ -297,10 +316,14 @@
     return text.toUtf8();
 }
 
-void TFrameWlProfConfirm::PrintSummary(QPaintDevice *device) const
+// Draws `blocks` on `device` in the font `f`, set to 10 points. False when the
+// device cannot be drawn on (nothing is drawn then) or reports a failure at the end.
+static bool DrawBlocks(QPaintDevice *device, QFont f,
+                       const QList<TFrameWlProfConfirm::Block> &blocks)
 {
     QPainter painter(device);
-    QFont f = font();
+    if (!painter.isActive())
+        return false;
     f.setPointSize(10);
     // Keys are printed to be typed again: no ligatures ("fi" stays two letters).
     f.setStyleStrategy(QFont::PreferNoShaping);
@@ -315,7 +338,7 @@
         y += fm.height();
     };
     int y = 0;
-    for (const Block &block : Summary()) {
+    for (const auto &block : blocks) {
         // Each block starts 100 units below where the previous one ended, and the first starts 100
         // below the top.
         y += PRINT_BLOCK_GAP;
@@ -323,6 +346,13 @@
         for (const auto &[caption, value] : block.Rows)
             line(PRINT_ROW_X, y, QStringLiteral("%1 %2").arg(caption, value));
     }
+    return painter.end();
+}
+
+void TFrameWlProfConfirm::PrintSummary(QPaintDevice *device) const
+{
+    if (!DrawBlocks(device, font(), Summary()))
+        LogPrintf("TFrameWlProfConfirm::PrintSummary() FAIL");
 }
 
 void TFrameWlProfConfirm::BtnSaveClick()
@@ -335,15 +365,23 @@
     // Written beside the target and renamed over it: a failed save keeps
     // the file that was there.
     QSaveFile file(name);
+    const auto fail = [&](const char *step, const QString &reason) {
+        LogPrintf("TFrameWlProfConfirm::BtnSaveClick() FAIL %s %s", step, qPrintable(name));
+        ShowFailure(this, ER_FILE_Save, QDir::toNativeSeparators(name), reason);
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        LogPrintf("TFrameWlProfConfirm::BtnSaveClick() FAIL open %s", qPrintable(name));
-        return;
-    }
-    // The write's result is not checked here: QSaveFile records a write error, and commit then
-    // returns false without replacing the target.
-    file.write(SummaryText());
+        fail("open", file.errorString());
+        return;
+    }
+    // Flushed before the commit, so that a full disk shows here, while the reason is still at
+    // hand. Without a commit QSaveFile drops what was written and the target stays.
+    const QByteArray text = SummaryText();
+    if (file.write(text) != text.size() || !file.flush()) {
+        fail("write", file.errorString());
+        return;
+    }
     if (!file.commit())
-        LogPrintf("TFrameWlProfConfirm::BtnSaveClick() FAIL write %s", qPrintable(name));
+        fail("write", file.errorString());
 }
 
 void TFrameWlProfConfirm::BtnPrintClick()
@@ -358,7 +396,14 @@
     // Nothing is printed unless the dialog is accepted.
     if (!RunPrintDialog(this, &printer))
         return;
-    PrintSummary(&printer);
+    if (DrawBlocks(&printer, font(), Summary()))
+        return;
+    // A print to a file is named by that file, any other by its printer.
+    const QString target = printer.outputFileName().isEmpty()
+                               ? printer.printerName()
+                               : QDir::toNativeSeparators(printer.outputFileName());
+    LogPrintf("TFrameWlProfConfirm::BtnPrintClick() FAIL print %s", qPrintable(target));
+    ShowFailure(this, ER_Print, target, QString());
 }
 
 void TFrameWlProfConfirm::BtnNextClick()
